The open-window tests for the sequencer grid load one project into the window and stop there. A host can load another project into the same open window, and a user can press undo after a load, but no test here covers either case for the pattern.

Add tests that the grid shows, plays and saves the second project's pattern, with nothing left of the first or of a number typed into it. Also test that undo and redo work on numbers typed after a load, but cannot reach back across one. Otherwise an edit could silently land in the wrong project.

The sequencer test opens the window, restores one project through `rowOneProject()`, and then types "4" into step 9. That covers the move from a new processor's pattern to a restored one. It does not cover the move from one restored pattern to another, which is what happens when a host loads a second project while the window stays open.

The second move is worth its own test because each restore brings a new state tree. `PadFollower` has a `follow` method for exactly this: it binds a step to another pad once the pattern was replaced. If a step stayed on the pad of the first restored project, it would probably still look correct after one restore, while numbers typed after the next one went to a tree that is no longer saved.

Undo is the other gap. The window's header says that typed values are recorded in its `UndoManager` and that a restored state starts the history afresh. Nothing in this sequencer test checks the history. If old steps survived a restore, Ctrl+Z in the new project would act on a value typed into the previous one, so I want that promise checked next to the other restore behaviour.

The obstacle is the helper. `rowOneProject()` takes no arguments and fixes everything: row 0 off, row 1 on, 6 in pad 8 and 3 in pad 9. Restoring that same block twice would prove little, since a grid that ignored the second restore would show the same numbers. I need two projects that differ in both the row that plays and the pad values.

I could write a second helper for row 3 beside the first, but the two would differ only in constants. Instead I make the row and the two variations parameters, which gives `projectPlayingRow (row, firstVariation, secondVariation)`. Its loop writes all four row flags, so exactly the requested row is on, and the two values go to pads `row * 8` and `row * 8 + 1`.

The existing callers keep the project they had. With arguments 1, 6 and 3, the new helper turns row 0 off and row 1 on and stores 6 in pad 8 and 3 in pad 9, as the fixed lines did. The old lines left rows 2 and 3 alone, and the new ones write false there. A new processor's pattern already has those two flags written as off, so the content is equal. The sequencer test and the list of projects for the threaded test both pass these arguments.

For the second restore I use row 3 with 5 and 8. A fresh pattern stores (i mod 8) + 1, so pads 24 and 25 would hold 1 and 2 by default, and the chosen values cannot be mistaken for them. The same rule gives the expected leftovers: in the second project pads 8 and 9 hold 1 and 2. Reading 6 or 4 there would therefore expose the first project or the number typed into it.

For the row that is now off I read `pad.getValue()` rather than the label text. `getValue` is documented as the variation stored in the followed pad, so it answers whether the step moved to the new tree. What the label of a disabled step displays is a separate matter that this test need not settle. For the row that plays I do read the labels, as the existing checks on steps 8 and 9 do.

Playback follows the same arithmetic as the present test, where the value 6 lights variation 5. After the second restore, the first note should light step 24 and variation 4, because pad 24 holds 5. I type "7" into step 25, so the second note should light step 25 and variation 6. I play no note between the two restores, because how a running count carries over a restore is another question and would blur a failure. The save is then read into another processor, which must hold 2 in pad 9 and 7 in pad 25.

The undo test starts with a number typed into the new processor's pattern and asserts that this can be undone. Without that assertion, the later check that nothing can be undone after the restore could pass on a history that never recorded anything. Next, "4" typed over the restored 3 must go back to 3 in both the label and the state tree. After that nothing may be left to undo, and redo must bring the 4 back. I pump messages after each undo or redo whose label I then read, so the test does not depend on whether the label changes inside the call or shortly afterwards.

Redo needs its own check across a restore. I undo the typed number once more, assert that a redo is available, load the row 3 project, and expect that redo is gone. Otherwise a redo could apply a step from the earlier project. The last check confirms that step 25 still shows 8 from that project, so clearing the history leaves the loaded value alone.

Typing now happens in several places, so I put the `setText` call with `sendNotificationSync` into a small `typeNumber` helper, and the existing test uses it too. It takes the step itself rather than an index, which keeps it independent of how the grid stores its steps. The comment at the top of the tests gains a sentence on the second restore and the history. Everything here relies on behaviour the program already documents, so production code stays as it is.

@@ -1,5 +1,6 @@
 // A window left open while the host loads another project: the grid and the main sample's
-// picture follow the restored state, and edits made afterwards are what plays and saves.
+// picture follow the restored state, and edits made afterwards are what plays and saves. A further
+// restore replaces them, and undo reaches back no further than the last restore.
 #include "EditorTestSupport.h"
 #include "state/StateFormat.h"
 #include "support/AudioFixtures.h"
@@ -23,15 +24,16 @@
     return p.parameters.state.getChildWithName (StateIds::sequencerState);
 }
 
-/** A project whose pattern plays row 1 only; its first two pads name variations 6 and 3. */
-juce::MemoryBlock rowOneProject()
+/** A project whose pattern plays one row only (0..3); the row's first two pads name the given
+    variations (1..8). */
+juce::MemoryBlock projectPlayingRow (int row, int firstVariation, int secondVariation)
 {
     TarnikAudioProcessor b;
     auto pattern = patternOf (b);
-    pattern.setProperty (StateIds::rowEnabled (0), false, nullptr);
-    pattern.setProperty (StateIds::rowEnabled (1), true, nullptr);
-    pattern.getChild (8).setProperty (StateIds::value, 6, nullptr);
-    pattern.getChild (9).setProperty (StateIds::value, 3, nullptr);
+    for (int r = 0; r < 4; ++r)
+        pattern.setProperty (StateIds::rowEnabled (r), r == row, nullptr);
+    pattern.getChild (row * 8).setProperty (StateIds::value, firstVariation, nullptr);
+    pattern.getChild (row * 8 + 1).setProperty (StateIds::value, secondVariation, nullptr);
     return save (b);
 }
 
@@ -45,6 +47,13 @@
         return *editor;
     }
 };
+
+/** Types a number into a step of the grid, as the user does. */
+template <typename Step>
+void typeNumber (Step& step, const juce::String& number)
+{
+    step.valueLabel.setText (number, juce::sendNotificationSync);
+}
 
 void playNote (TarnikAudioProcessor& p)
 {
@@ -62,7 +71,7 @@
     processor.prepareToPlay (48000.0, 128);
     auto& grid = e.getSequencerPage().getGrid();
 
-    restore (processor, rowOneProject());
+    restore (processor, projectPlayingRow (1, 6, 3));
     pumpMessages();
 
     EXPECT_EQ (grid.steps[8]->valueLabel.getText(), "6");
@@ -72,7 +81,7 @@
     EXPECT_TRUE (grid.rowToggles[1]->getToggleState());
 
     // A number typed after the restore is what the pattern plays ...
-    grid.steps[9]->valueLabel.setText ("4", juce::sendNotificationSync);
+    typeNumber (*grid.steps[9], "4");
     playNote (processor);
     EXPECT_EQ (e.getSequencerPage().getPlayingStep(), 8);
     EXPECT_EQ (e.getDashboard().getPlayingVariation(), 5);
@@ -95,6 +104,74 @@
     restore (reopened, save (processor));
     EXPECT_EQ ((int) patternOf (reopened).getChild (9)[StateIds::value], 4);
     EXPECT_TRUE ((bool) patternOf (reopened)[StateIds::rowEnabled (2)]);
+}
+
+TEST_F (OpenWindowTest, SequencerGridFollowsASecondRestore)
+{
+    auto& e = openWindow();
+    processor.prepareToPlay (48000.0, 128);
+    auto& grid = e.getSequencerPage().getGrid();
+
+    restore (processor, projectPlayingRow (1, 6, 3));
+    pumpMessages();
+    typeNumber (*grid.steps[9], "4");
+
+    // Nothing is left of the first project, nor of the number typed into it.
+    restore (processor, projectPlayingRow (3, 5, 8));
+    pumpMessages();
+    EXPECT_EQ (grid.steps[8]->pad.getValue(), 1);
+    EXPECT_EQ (grid.steps[9]->pad.getValue(), 2);
+    EXPECT_FALSE (grid.steps[8]->isEnabled());
+    EXPECT_FALSE (grid.rowToggles[1]->getToggleState());
+    EXPECT_EQ (grid.steps[24]->valueLabel.getText(), "5");
+    EXPECT_EQ (grid.steps[25]->valueLabel.getText(), "8");
+    EXPECT_TRUE (grid.steps[24]->isEnabled());
+    EXPECT_TRUE (grid.rowToggles[3]->getToggleState());
+
+    // The second project is what the grid edits, the notes play and the next save holds.
+    typeNumber (*grid.steps[25], "7");
+    playNote (processor);
+    EXPECT_EQ (e.getSequencerPage().getPlayingStep(), 24);
+    EXPECT_EQ (e.getDashboard().getPlayingVariation(), 4);
+    playNote (processor);
+    EXPECT_EQ (e.getSequencerPage().getPlayingStep(), 25);
+    EXPECT_EQ (e.getDashboard().getPlayingVariation(), 6);
+
+    TarnikAudioProcessor reopened;
+    restore (reopened, save (processor));
+    EXPECT_EQ ((int) patternOf (reopened).getChild (9)[StateIds::value], 2);
+    EXPECT_EQ ((int) patternOf (reopened).getChild (25)[StateIds::value], 7);
+}
+
+TEST_F (OpenWindowTest, UndoAndRedoStayWithinTheRestoredPattern)
+{
+    auto& e = openWindow();
+    auto& grid = e.getSequencerPage().getGrid();
+    auto& history = e.getUndoManager();
+
+    typeNumber (*grid.steps[0], "7");
+    ASSERT_TRUE (history.canUndo());
+    restore (processor, projectPlayingRow (1, 6, 3));
+    pumpMessages();
+    EXPECT_FALSE (history.canUndo()) << "a number typed into the project before";
+
+    typeNumber (*grid.steps[9], "4");
+    EXPECT_TRUE (e.undo());
+    pumpMessages();
+    EXPECT_EQ (grid.steps[9]->valueLabel.getText(), "3");
+    EXPECT_EQ ((int) patternOf (processor).getChild (9)[StateIds::value], 3);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (e.redo());
+    pumpMessages();
+    EXPECT_EQ (grid.steps[9]->valueLabel.getText(), "4");
+
+    // A step undone before a restore cannot be redone after it.
+    EXPECT_TRUE (e.undo());
+    ASSERT_TRUE (history.canRedo());
+    restore (processor, projectPlayingRow (3, 5, 8));
+    pumpMessages();
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (grid.steps[25]->valueLabel.getText(), "8");
 }
 
 TEST_F (OpenWindowTest, MainSamplePictureShowsTheRestoredSound)
@@ -186,7 +263,7 @@
         StateFormat::write (withoutPattern, StateIds::mainSampleBinary, {}, block);
         projects.push_back (block);
     }
-    projects.push_back (rowOneProject());
+    projects.push_back (projectPlayingRow (1, 6, 3));
 
     TarnikAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
